When a row's memos do not all fit in the row, even a memo of a few characters is sent out to long-value pages, which makes database files larger than necessary. Move out only as many memos as the row needs, longest first, and keep the others in the row.

addRow takes one decision for the whole row. memosInline is true only if the row fits within f.maxRow() with every memo inside it. Otherwise withMemos(false) reduces each memo to its header, and the loop below calls writeLongValue for each one. A long remark next to a short note therefore pushes the note out too. Pages are 2 KiB, and writeLongValue presumably appends at least one page per non-empty memo, so a few bytes of text probably cost a whole page.

The decision has to be made per memo. Each memo header already says whether its text follows it or sits in a chain, so a row that mixes both needs no new structure, although a read-back test should confirm this. I start with every memo in the row and, while the encoded row is too long, take out the longest one still inside. Longest first frees the most space per step, so few memos have to leave. Going in column order would be simpler, but it could evict several short memos before reaching the one that matters. I keep measuring with EncodeRow instead of adding up sizes, because the encoded row also holds bytes besides the values. This costs one more encoding per memo moved, which I accept because only rows that are too long pay it.

Take a row with two memos of 3000 and 20 bytes. It exceeds the 2036 bytes of a row, so today both go through writeLongValue. With the new rule the 3000-byte memo leaves, the row then fits if its other columns are small, and the 20 bytes stay behind their header. With memos of 1500 and 1000 bytes, both leave today, while afterwards only the 1500-byte one does. A row whose memos all fit is stored as it is now.

If the row is still too long once every memo is out, it is in the same headers-only state that is tested today, so the same error names the same column. That check must stay ahead of writeLongValue, so that a refused row writes no page. Equal lengths are settled by column order, which keeps the output deterministic. Tests should read back a row mixing long, short and empty memos, compare the file size for many such rows, and confirm that a row with too much ordinary text is still refused.

@@ -605,18 +605,25 @@
             if (present) mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
         }
 
-        // Memos stay in the row when it fits a page, else go to long-value pages.
-        auto withMemos = [&](bool memosInline) {
+        // Memos stay in the row while it fits a page, else the longest go to long-value pages.
+        std::vector<bool> inRow = isMemo;
+        auto withMemos = [&] {
             std::vector<std::string> out = var;
             for (size_t k = 0; k < out.size(); ++k)
-                if (isMemo[k]) out[k] = std::string(kMemoHeader, '\0') + (memosInline ? out[k] : std::string());
+                if (isMemo[k]) out[k] = std::string(kMemoHeader, '\0') + (inRow[k] ? out[k] : std::string());
             return out;
         };
-        // Memos all stay inline or all move out. If even headers-only overflow the 2036 bytes, the
-        // column with the most variable bytes is named. That test comes before writeLongValue, so
-        // a refused row writes no page.
-        const bool memosInline = EncodeRow(f, n, fixed, withMemos(true), mask).size() <= f.maxRow();
-        if (EncodeRow(f, n, fixed, withMemos(memosInline), mask).size() > f.maxRow()) {
+        auto tooLong = [&] { return EncodeRow(f, n, fixed, withMemos(), mask).size() > f.maxRow(); };
+        while (tooLong()) {
+            size_t moved = var.size();
+            for (size_t k = 0; k < var.size(); ++k)
+                if (inRow[k] && (moved == var.size() || var[k].size() > var[moved].size())) moved = k;
+            if (moved == var.size()) break;  // every memo is out already
+            inRow[moved] = false;
+        }
+        // If even headers-only overflow the 2036 bytes, the column with the most variable bytes is
+        // named. That test comes before writeLongValue, so a refused row writes no page.
+        if (tooLong()) {
             const auto longest = std::max_element(l.columns.begin(), l.columns.end(), [&](const JetColumn& a, const JetColumn& b) {
                 return (a.fixed ? 0 : var[a.varIndex].size()) < (b.fixed ? 0 : var[b.varIndex].size());
             });
@@ -627,7 +634,7 @@
             if (!isMemo[k]) continue;
             std::string header;
             const auto length = static_cast<uint32_t>(var[k].size());
-            if (memosInline) {
+            if (inRow[k]) {
                 // The high bit marks an inline memo. Lengths stop at 0xFFFFFF, so it never
                 // collides with the length.
                 Add32(header, length | 0x80000000u);  // the memo follows its header
@@ -637,7 +644,7 @@
                 Add32(header, writeLongValue(var[k]));
             }
             Add32(header, 0);
-            var[k] = header + (memosInline ? var[k] : std::string());
+            var[k] = header + (inRow[k] ? var[k] : std::string());
         }
         const std::string bytes = EncodeRow(f, n, fixed, var, mask);
         // A row that does not fit sends the full page to the file first; addRow has already
